When a render benchmark cannot come up, it ends badly. If the window does not open, the run leaves its temporary save file in /tmp, and SDL is shut down while the view still exists. If the engine, the ad service or the scene fails to start, the skip message gives no reason. If the temporary save file or settings folder cannot be made, the run carries on regardless.

A run that cannot come up should skip, say which step failed, and clean up its temporary data as a finished run does. Measurements of a working run should stay as they are.

I start with what draw_frames does before it measures anything. It calls mkstemp on "/tmp/render_bench_XXXXXX", which creates a real, empty file, and closes the descriptor. Later it calls mkdtemp for a separate config folder. Both are removed by hand at the very end of the function, after SDL_Quit, together with the "-wal" and "-shm" companions of the save file.

That arrangement only works if the function reaches its end. The branch for a window that does not open calls SDL_Quit, reports "no window: ..." and returns. By then mkstemp has already run, so the file stays in /tmp. BM_LevelFrame and BM_MenuFrame both go through draw_frames, so on a machine where the window never opens, every run of either one leaves another file behind.

The same branch has an ordering problem. view is a unique_ptr declared in the function, so its destructor runs at the return, after SDL_Quit. The normal ending does the opposite: it closes the view, resets it, and only then calls SDL_Quit. If open fails part of the way, for example with a window but no context, the view may still hold SDL objects, and its destructor then works on a library that is already shut down. Window does have a destructor of its own, so it probably does release things there.

The third weakness is the missing reason. is_ready is built from start_engine, copy_prototype, load_scene_now and parse_script. Of those four, only parse_script receives error. When one of the other three fails, is_ready becomes false and error is still the empty string. The skip text for a scene that did not come up probably joins error and the runner's failure(), and the runner then holds an empty script that has not failed. So the message ends after its colon, and whoever runs the benchmark cannot tell a missing content folder from a broken scene.

The last weakness is that failures of the temporary files are ignored. If mkstemp returns a negative descriptor, the code skips the close and still passes save on as the save path. If mkdtemp fails, the config folder becomes "/nonexistent". The benchmark then measures a game that was set up differently from what its author intended, and nothing says so.

For the files I want ownership instead of a clean-up call at each exit. Adding std::remove(save) to the window branch would fix today's leak, but the next early return would need the same care. A small RunFolder class whose destructor removes everything covers each return of draw_frames. I declare it before the view, so it is destroyed after the view, and on the full path the engine has been stopped by then.

One folder holding both the save file and the config folder is simpler than two temporary names. Removing the folder takes the "-wal" and "-shm" files along if they exist, because they sit next to the save file, so the loop over the two suffixes has no job left. The folder name keeps the "/tmp/render_bench_" prefix, so anything left by a killed process can still be recognised.

Inside the folder I recreate what the game finds today. mkstemp leaves an empty file and mkdtemp leaves an empty directory, so make() opens an ofstream on the save path and creates the config directory. I could leave both for the game to create on first use, and it probably would, but then the start-up would take a slightly different route from the one measured so far. That is not worth a few saved lines.

make() reports failure through a bool and an error string, as view->open and parse_script already do. When mkdtemp fails, the text contains strerror(errno); when the contents cannot be created, it names the folder. In both cases draw_frames skips with "no temporary folder: ...". This is a visible difference: a machine with an unwritable /tmp used to attempt the run, and now it skips. I consider that correct, since such a run had no working save file or settings folder. The destructor uses the error_code overload of remove_all, because a folder that cannot be deleted should not throw out of a destructor and end the other benchmarks.

For the missing reason I move the engine start, the ad service copy, the first frame and the scene load into start_scene, which sets error at the step that fails. A long && chain cannot record which operand was false, and interleaving error assignments with is_ready tests in draw_frames would be harder to read. Stopping the engine stays with the caller whether start_scene succeeds or not. That matches today's ending, which the failed case already reaches.

One order changes slightly. Today set_quality is called after the first frame and before load_scene_now; afterwards it is called once the scene is loaded and the script is parsed. It still comes before the warm-up loop, and therefore before any drawing done there. Quality is a player setting, so the renderer probably has to accept a change with a scene already loaded. The values passed to it are the same, and the script, the frames it waits for and the ad consent given ahead are untouched.

Take a DISPLAY that names a server that is not running. Under the present lines, mkstemp creates something like /tmp/render_bench_a1B2c3, view->open fails, SDL_Quit runs, the message is "no window: " plus the reason, and the file stays. Under the new lines, make() creates a folder of that name with saved and config inside, view->open fails, the view is reset before SDL_Quit, the same message is given, and at the return the folder is deleted with its contents.

Now take a working display and a build whose content folder is missing, so that start_engine returns false. Today error is "" when the quality is set, and the skip message has no cause to show. With start_scene, error is "the engine did not start", and the ad service and the scene are not attempted. If the engine starts but load_scene_now returns false, the text is "the scene could not be loaded" instead. A malformed script still gets its own text from parse_script, which runs only when start_scene has succeeded.

This is a benchmark with no test of its own, so I would check it by hand. With DISPLAY set to a dead server, both benchmarks should skip with "no window: ..." and no /tmp/render_bench_ entry should remain. A content folder that cannot be read should give a skip with a named step and an empty /tmp again. A normal run under Xvfb should report the same mesh, draw call and triangle counts as before, which would confirm that moving the set_quality call has no effect on what is drawn.

@@ -15,12 +15,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/desktop/desktop.hpp"
 #include "app/game.hpp"
@@ -74,6 +78,62 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
 }
 
+// The saved values and the settings of one run, in a folder of its own under /tmp. The folder
+// goes with this object, whichever way the run ends.
+class RunFolder {
+public:
+    RunFolder() = default;
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        std::error_code ignored;  // a folder that stays does not stop the other benchmarks
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+
+    // Makes the folder, with an empty save file and an empty config folder in it; false with why
+    // in `error`.
+    bool make(std::string& error) {
+        char path[] = "/tmp/render_bench_XXXXXX";
+        if (!mkdtemp(path)) {
+            error = std::string("/tmp: ") + std::strerror(errno);
+            return false;
+        }
+        path_ = path;
+        std::error_code failed;
+        if (!std::filesystem::create_directory(config_dir(), failed) ||
+            !std::ofstream(save_path())) {
+            error = "cannot write in " + path_;
+            return false;
+        }
+        return true;
+    }
+    std::string save_path() const { return path_ + "/saved"; }
+    std::string config_dir() const { return path_ + "/config"; }
+
+private:
+    std::string path_;
+};
+
+// Starts the engine with its ad service and loads `scene`; false with the step that failed in
+// `error`. The caller stops the engine either way.
+bool start_scene(const GameOptions& options, const char* scene, std::string& error) {
+    if (!start_engine(options)) {
+        error = "the engine did not start";
+        return false;
+    }
+    // The ad service lives across scenes; the game makes it in its first scene.
+    if (!world().copy_prototype("AdsService", {}, {})) {
+        error = "AdsService could not be copied";
+        return false;
+    }
+    world().run_frame();
+    if (!world().load_scene_now(scene)) {
+        error = "the scene could not be loaded";
+        return false;
+    }
+    return true;
+}
+
 // Frames of `scene`, reached by `script`, drawn and timed.
 void draw_frames(benchmark::State& state, const char* scene, const char* script_text) {
     if (!std::getenv("DISPLAY")) {
@@ -81,9 +141,12 @@
             "no DISPLAY: run under Xvfb, see the Render section of bench/README.md");
         return;
     }
-    char save[] = "/tmp/render_bench_XXXXXX";
-    int fd = mkstemp(save);
-    if (fd >= 0) close(fd);
+    RunFolder folder;  // declared first: it outlives the view and the engine
+    std::string error;
+    if (!folder.make(error)) {
+        state.SkipWithError(("no temporary folder: " + error).c_str());
+        return;
+    }
 
     // 1280x720 whatever the display, or RENDER_BENCH_SIZE=1920x1080 (the Xvfb screen must hold
     // it).
@@ -96,8 +159,8 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_Init(SDL_INIT_EVENTS);
     auto view = std::make_unique<DesktopView>();
-    std::string error;
     if (!view->open(error, size)) {
+        view.reset();  // before SDL goes, as at the end of a full run
         SDL_Quit();
         state.SkipWithError(("no window: " + error).c_str());
         return;
@@ -105,19 +168,15 @@
     FixedClock clock;  // 1/60 s frames: the same frames every run
     time().set_clock(&clock);
     GameOptions options;
-    options.save_path = save;
-    char config[] = "/tmp/render_bench_config_XXXXXX";  // default settings, no consent kept
-    options.config_dir = mkdtemp(config) ? config : "/nonexistent";
-    ad_network().dismiss_consent_form(true);  // the player consents when the form comes up
+    options.save_path = folder.save_path();
+    options.config_dir = folder.config_dir();  // default settings, no consent kept
+    ad_network().dismiss_consent_form(true);   // the player consents when the form comes up
     Script script;
-    // The ad service lives across scenes; the game makes it in its first scene.
-    bool is_ready = start_engine(options) && world().copy_prototype("AdsService", {}, {});
-    if (is_ready) world().run_frame();
+    bool is_ready = start_scene(options, scene, error) &&
+                    parse_script(scene, script_text, script, error);
     // The graphics quality of the settings, by the benchmark's argument (0 low .. 2 high).
     const QualityDetail quality = quality_detail(static_cast<GraphicsQuality>(state.range(0)));
     view->scene.set_quality(quality.draw_distance, quality.has_shadows, quality.detail);
-    is_ready = is_ready && world().load_scene_now(scene) &&
-               parse_script(scene, script_text, script, error);
     auto runner = std::make_unique<ScriptRunner>(std::move(script));
     while (is_ready && !runner->is_finished()) {
         is_ready = runner->step();
@@ -217,9 +276,6 @@
     view->close();
     view.reset();
     SDL_Quit();
-    std::remove(save);
-    std::filesystem::remove_all(options.config_dir);
-    for (const char* tail : {"-wal", "-shm"}) std::remove((std::string(save) + tail).c_str());
 }
 void BM_LevelFrame(benchmark::State& state) { draw_frames(state, "Gameplay", kIntoTheLevel); }
 void BM_MenuFrame(benchmark::State& state) { draw_frames(state, "Main_Menu", kOntoTheMenu); }
